The offline repositories for the game log, to-dos and chat repeat the same write steps by hand: check the lease, make an operation id, pass the viewer's id, wait for the store, wake the worker. The log and to-do commits also rely on their callers having checked the lease. A new write can easily miss a step, and its operation would then bypass the lease or wait unsent. We want these steps defined once for every local write here. Results and exceptions stay as they are, except that changing a log entry's time is also refused when the lease lapses during the game lookup.

Every local write in these three repositories follows the same protocol. It checks the lease with _context.ensureAllowed(), calls a store with OfflineWriteContext::newId() and _context.viewerId(), awaits the store's task, and then calls _context.wakeWorker(). The store call, the co_await and the wake are written out eleven times: five times for the log, twice for to-dos and four times for chat. The order matters, because a worker that wakes before the store has finished may find no queued operation.

The lease check is scattered even more widely. It stands in thirteen methods, sometimes as the first statement and sometimes after the record is prepared, as in OfflineTodoRepository::update and correctScore. The two commit methods do not check it at all. The log's commit carries a comment telling create and update to do it before they call. That is a rule that neither the compiler nor the code enforces, so a third caller of commit could queue a write under a lapsed lease unnoticed.

I want one function that owns the whole sequence, so that a repository method supplies only what is specific to it: the record and the store call. I call it runOfflineWrite and put it in an anonymous namespace in this source file. Nothing outside needs it, and the class declarations can stay as they are. The private commit methods also stay, since they are declared members and still save create and update from repeating the upsert call.

The simplest form would take a store task that is already running, await it and wake the worker. That would remove the duplicated ending but leave the lease check with the callers, because the store call would already have been made by the time the helper received its task. I therefore pass the store call as a function. The helper checks the lease first, then makes the id and reads the viewer, and only then invokes the function. A refused write never reaches the store.

The function receives the mutation id and the viewer id as named parameters. This suits the stores, whose argument orders differ: the log upsert takes the entry before the mutation id, while the to-do upsert takes the mutation id and the organization before the to-do. A fixed argument list in the helper could not serve both, but a small lambda at each call can put the values where its store expects them. Both ids are QString, so naming them at the call also makes a swap easier to spot.

Most store calls here return nothing, but applyLocalScoreCorrection yields a Game and applyLocalStructuredEventTime yields a GameLog. The helper is therefore a template on the result type, with an if constexpr on std::is_void_v. In the non-void branch it keeps the stored value, wakes the worker and then returns the value. The result type is given explicitly at each call, so a lambda converts to the std::function parameter without template deduction getting in the way.

Lifetimes deserve care because these are coroutines. The helper takes the OfflineWriteContext by value, so the wake after the suspension uses a copy in the helper's own frame. The lambdas capture by reference, which is safe here: each method awaits the helper's task straight away, so its parameters and locals outlive the call. I keep the existing habit of naming a task before awaiting it instead of awaiting a temporary.

Exceptions travel the same way as before. If the store's task throws, the co_await inside the helper rethrows, the wake is skipped, and the exception reaches the method through its own co_await. If ensureAllowed throws inside the helper, the exception also comes out through the returned task. Callers await the tasks of these methods, so they see the same exception at the same point whether the check runs in the method or one level deeper.

Moving the check means that some preparation now runs before it. For create in all three repositories that is only building a record in memory and reading the clock, and for chat's update it is copying the message. None of this is stored when the lease refuses, because the store call comes later. In correctScore the missing client_id values are already filled in before the check today, so that order does not change.

OfflineGameLogRepository::update is the exception. When occurredAt is given it awaits getGameById, and a lapsed lease should refuse before that read, as it does now. I keep its early ensureAllowed and explain it in a comment. The helper then checks again at the write. If the lease runs out while the game is being read, the present code still writes the entry, whereas the new code throws. I think this is the right answer, since the write itself is what the lease governs, but it is the one difference a caller can notice.

Take a plain case: OfflineChatRepository::clear for game "G" and organization "o" with a valid lease. Today the method checks the lease, calls applyLocalChatClear with "G", a fresh id, "o" and the viewer's id, awaits it and wakes the worker. With the helper the store gets the same four values in the same positions, and one wake follows. With a lapsed lease both versions throw before applyLocalChatClear is called, and neither wakes the worker.

Now take update on a log entry with an occurredAt, where the lease is valid at the start and lapses before getGameById finishes. Under the present lines the only check has already passed, so commit calls applyLocalGameLogUpsert and wakes the worker. Under the new lines the first check passes, the game is read, and the second check throws, so nothing is stored and nothing is woken. Without an occurredAt there is no read between the two checks, so they follow each other closely and that window does not arise.

The score correction needs one more adjustment. Its request carries mutationId and viewerId as fields, and the mutation id is currently set at the top of the method. I set both fields inside the lambda from the values the helper supplies, so that this write also gets its operation id from the common place. The ids of the additions remain separate, because they identify log entries and not the operation. The chat message's own id likewise stays separate from its operation id, and I reword the comment that explains the two.

Tests should pin the shared protocol through the public methods. For each kind of write, a lapsed lease must throw and leave no queued operation and no wake, and a successful write must wake the worker once, after the operation is stored. A failing store should produce no wake. One further test can let the clock pass the lease limit during the game read in the log's update and expect a refusal. The existing callers pass the same arguments and receive the same records, so they need no change.

@@ -1,10 +1,9 @@
 /*
  * Turns edits to a game's log, to-dos and chat into local writes that are queued for sending. Each
- * public write method checks the lease through its _context, prepares the record or request where
- * one is needed, and hands it to a local store with the viewer's id and a fresh id for the
- * operation. The worker is woken only after the store's task has finished, so the queued operation
- * is already there for it. Creating and updating log entries and to-dos end in a private commit;
- * the other writes call their store directly.
+ * public write method prepares the record or request where one is needed and passes its store call
+ * to runOfflineWrite, which checks the lease, supplies the operation's id and the viewer's id, and
+ * wakes the worker once the store's task has finished. Creating and updating log entries and
+ * to-dos get there through a private commit; the other writes call it themselves.
  */
 #include "services/repositories/offline_game_day_repositories.h"
 
@@ -14,25 +13,54 @@
 #include "services/local_db/game_store.h"
 #include "services/local_db/game_task_store.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace quorvel {
 
+namespace {
+
+// The store call of one write. mutationId names the queued operation, never the record written.
+template <typename T>
+using StoreCall = std::function<QCoro::Task<T>(const QString &mutationId, const QString &viewerId)>;
+
+// Takes one local write from the lease check to the worker's wake, and returns what the store
+// returned. The store call comes as a function, not as a running task, so that a lapsed lease
+// refuses the write before the store is reached. If the store's task throws, the co_await passes
+// the exception on and the worker is not woken; otherwise the queued operation is already there
+// when it wakes. The context is a copy, so the wake does not depend on the repository.
+template <typename T>
+QCoro::Task<T> runOfflineWrite(OfflineWriteContext context, StoreCall<T> store) {
+    context.ensureAllowed();
+    const QString mutationId = OfflineWriteContext::newId();
+    const QString viewerId = context.viewerId();
+    auto writing = store(mutationId, viewerId);
+    if constexpr (std::is_void_v<T>) {
+        co_await writing;
+        context.wakeWorker();
+    } else {
+        T stored = co_await writing;
+        context.wakeWorker();
+        co_return stored;
+    }
+}
+
+} // namespace
+
 // --- game log
 
 QCoro::Task<void> OfflineGameLogRepository::commit(GameLog entry, bool create, QString organizationId) {
-    // The id made here names the write, not the entry, which brings its own in entry.id. If the
-    // store's task throws, the co_await passes the exception on and the worker is not woken. The
-    // lease is not checked here, so create and update must do that before they call.
-    auto writing = _context.localDb->logs().applyLocalGameLogUpsert(create, entry, OfflineWriteContext::newId(),
-                                                                    organizationId, _context.viewerId());
-    co_await writing;
-    _context.wakeWorker();
+    // The mutation id names the write, not the entry, which brings its own in entry.id.
+    auto writing = runOfflineWrite<void>(_context, [&](const QString &mutationId, const QString &viewerId) {
+        return _context.localDb->logs().applyLocalGameLogUpsert(create, entry, mutationId, organizationId, viewerId);
+    });
+    co_await writing;
 }
 
 QCoro::Task<GameLog> OfflineGameLogRepository::create(GameLog draft, Game game) {
     // Taken before the draft is moved from below, as its fields should not be relied on
     // afterwards.
     const Timestamp at = draft.occurredAt.toUtc();
-    _context.ensureAllowed();
     GameLog entry = std::move(draft);
     // An id of nothing but spaces counts as none. An id the caller has chosen is kept.
     if (entry.id.trimmed().isEmpty()) {
@@ -63,6 +91,8 @@
 // The message has no flag: an absent one means no change, an empty one replaces the text.
 QCoro::Task<GameLog> OfflineGameLogRepository::update(GameLog entry, std::optional<Timestamp> occurredAt,
                                                       QString organizationId, UpdateOptions options) {
+    // The write checks the lease itself. This earlier check refuses a lapsed one before the game
+    // is read; the later one still counts if the lease runs out during that read.
     _context.ensureAllowed();
     std::optional<Game> game;
     // The game serves only to work out the match time again, so it is not read when the time stays
@@ -99,21 +129,19 @@
 }
 
 QCoro::Task<void> OfflineGameLogRepository::remove(GameLog entry, QString organizationId) {
-    _context.ensureAllowed();
-    auto writing = _context.localDb->logs().applyLocalGameLogDelete(entry, OfflineWriteContext::newId(), organizationId,
-                                                                    _context.viewerId());
-    co_await writing;
-    _context.wakeWorker();
+    auto writing = runOfflineWrite<void>(_context, [&](const QString &mutationId, const QString &viewerId) {
+        return _context.localDb->logs().applyLocalGameLogDelete(entry, mutationId, organizationId, viewerId);
+    });
+    co_await writing;
 }
 
 // One store call under one operation id covers the game's whole log, however many entries it
 // holds.
 QCoro::Task<void> OfflineGameLogRepository::clear(QString gameId, QString organizationId) {
-    _context.ensureAllowed();
-    auto writing = _context.localDb->logs().applyLocalGameLogsClear(gameId, OfflineWriteContext::newId(),
-                                                                    organizationId, _context.viewerId());
-    co_await writing;
-    _context.wakeWorker();
+    auto writing = runOfflineWrite<void>(_context, [&](const QString &mutationId, const QString &viewerId) {
+        return _context.localDb->logs().applyLocalGameLogsClear(gameId, mutationId, organizationId, viewerId);
+    });
+    co_await writing;
 }
 
 // Gathers the entries to add, the log ids to remove and both pairs of scores into one request
@@ -124,7 +152,6 @@
                                                          QStringList removeLogIds, qint64 targetGuest,
                                                          qint64 targetHome) {
     ScoreCorrectionRequest request;
-    request.mutationId = OfflineWriteContext::newId();
     // An addition that already has a client_id keeps it; a missing or null one gets a new id. Of
     // three additions where only the first has one, the second and third receive different ids.
     // The list is this coroutine's own copy, so the filled-in ids do not show in the caller's.
@@ -133,7 +160,6 @@
             addition["client_id"] = OfflineWriteContext::newId().toStdString();
         }
     }
-    _context.ensureAllowed();
     request.additions = std::move(additions);
     request.expectedGuest = expectedGuest;
     request.expectedHome = expectedHome;
@@ -142,37 +168,38 @@
     request.removeLogIds = removeLogIds;
     request.targetGuest = targetGuest;
     request.targetHome = targetHome;
-    request.viewerId = _context.viewerId();
-    auto writing = _context.localDb->games().applyLocalScoreCorrection(request);
+    // This store call takes both ids inside the request instead of as arguments.
+    auto writing = runOfflineWrite<Game>(_context, [&](const QString &mutationId, const QString &viewerId) {
+        request.mutationId = mutationId;
+        request.viewerId = viewerId;
+        return _context.localDb->games().applyLocalScoreCorrection(request);
+    });
     Game game = co_await writing;
-    _context.wakeWorker();
     co_return game;
 }
 
 // Goes through the game store, not the log store that update uses. The caller gives only the log
 // id, so the returned entry has to come from the store.
 QCoro::Task<GameLog> OfflineGameLogRepository::updateStructuredEventTime(QString logId, Timestamp occurredAt) {
-    _context.ensureAllowed();
-    auto writing = _context.localDb->games().applyLocalStructuredEventTime(logId, OfflineWriteContext::newId(),
-                                                                           occurredAt, _context.viewerId());
+    auto writing = runOfflineWrite<GameLog>(_context, [&](const QString &mutationId, const QString &viewerId) {
+        return _context.localDb->games().applyLocalStructuredEventTime(logId, mutationId, occurredAt, viewerId);
+    });
     GameLog entry = co_await writing;
-    _context.wakeWorker();
     co_return entry;
 }
 
 // --- to-dos
 
 QCoro::Task<void> OfflineTodoRepository::commit(GameTodo todo, bool create, QString organizationId) {
-    auto writing = _context.localDb->tasks().applyLocalTodoUpsert(create, OfflineWriteContext::newId(), organizationId,
-                                                                  todo, _context.viewerId());
-    co_await writing;
-    _context.wakeWorker();
+    auto writing = runOfflineWrite<void>(_context, [&](const QString &mutationId, const QString &viewerId) {
+        return _context.localDb->tasks().applyLocalTodoUpsert(create, mutationId, organizationId, todo, viewerId);
+    });
+    co_await writing;
 }
 
 QCoro::Task<GameTodo> OfflineTodoRepository::create(std::optional<QString> assignedMemberId, QString gameId,
                                                     bool isPrivate, QString memberId, QString organizationId,
                                                     QString text) {
-    _context.ensureAllowed();
     // Read once, so a new to-do has exactly the same creation and change time.
     const Timestamp now = _context.nowUtc();
     GameTodo todo;
@@ -203,66 +230,60 @@
     // alone does not ask for the assignee's removal.
     changes.clearAssignedMember = options.updateAssignment && !options.assignedMemberId;
     const GameTodo updated = todo.copyWith(changes);
-    _context.ensureAllowed();
     auto committing = commit(updated, false, organizationId);
     co_await committing;
     co_return updated;
 }
 
 QCoro::Task<void> OfflineTodoRepository::remove(QString organizationId, GameTodo todo) {
-    _context.ensureAllowed();
-    auto writing = _context.localDb->tasks().applyLocalTodoDelete(OfflineWriteContext::newId(), organizationId, todo,
-                                                                  _context.viewerId());
-    co_await writing;
-    _context.wakeWorker();
+    auto writing = runOfflineWrite<void>(_context, [&](const QString &mutationId, const QString &viewerId) {
+        return _context.localDb->tasks().applyLocalTodoDelete(mutationId, organizationId, todo, viewerId);
+    });
+    co_await writing;
 }
 
 // --- chat
 
 QCoro::Task<GameChatMessage> OfflineChatRepository::create(QString gameId, QString memberId, QString memberName,
                                                            QString message, QString organizationId) {
-    _context.ensureAllowed();
     const Timestamp now = _context.nowUtc();
     // Filled by position, with several neighbouring strings: a change in the order of the fields
-    // could still compile and put values in the wrong place. The first id is the message's own;
-    // the store call below gets a second one for the operation.
+    // could still compile and put values in the wrong place. The id made here is the message's
+    // own; runOfflineWrite makes a second one for the operation.
     const GameChatMessage created{OfflineWriteContext::newId(), gameId, memberId, memberName, message, now, now};
-    auto writing = _context.localDb->chat().applyLocalChatUpsert(true, created, OfflineWriteContext::newId(),
-                                                                 organizationId, _context.viewerId());
-    co_await writing;
-    _context.wakeWorker();
+    auto writing = runOfflineWrite<void>(_context, [&](const QString &mutationId, const QString &viewerId) {
+        return _context.localDb->chat().applyLocalChatUpsert(true, created, mutationId, organizationId, viewerId);
+    });
+    co_await writing;
     co_return created;
 }
 
 QCoro::Task<GameChatMessage> OfflineChatRepository::update(GameChatMessage message, QString organizationId,
                                                            QString text) {
-    _context.ensureAllowed();
     // Works on a copy in which only the text and the change time differ, so the id, author and
     // creation time stay as they were.
     GameChatMessage updated = message;
     updated.message = text;
     updated.updatedAt = _context.nowUtc();
-    auto writing = _context.localDb->chat().applyLocalChatUpsert(false, updated, OfflineWriteContext::newId(),
-                                                                 organizationId, _context.viewerId());
-    co_await writing;
-    _context.wakeWorker();
+    auto writing = runOfflineWrite<void>(_context, [&](const QString &mutationId, const QString &viewerId) {
+        return _context.localDb->chat().applyLocalChatUpsert(false, updated, mutationId, organizationId, viewerId);
+    });
+    co_await writing;
     co_return updated;
 }
 
 QCoro::Task<void> OfflineChatRepository::remove(GameChatMessage message, QString organizationId) {
-    _context.ensureAllowed();
-    auto writing = _context.localDb->chat().applyLocalChatDelete(message, OfflineWriteContext::newId(), organizationId,
-                                                                 _context.viewerId());
-    co_await writing;
-    _context.wakeWorker();
+    auto writing = runOfflineWrite<void>(_context, [&](const QString &mutationId, const QString &viewerId) {
+        return _context.localDb->chat().applyLocalChatDelete(message, mutationId, organizationId, viewerId);
+    });
+    co_await writing;
 }
 
 QCoro::Task<void> OfflineChatRepository::clear(QString gameId, QString organizationId) {
-    _context.ensureAllowed();
-    auto writing = _context.localDb->chat().applyLocalChatClear(gameId, OfflineWriteContext::newId(), organizationId,
-                                                                _context.viewerId());
-    co_await writing;
-    _context.wakeWorker();
+    auto writing = runOfflineWrite<void>(_context, [&](const QString &mutationId, const QString &viewerId) {
+        return _context.localDb->chat().applyLocalChatClear(gameId, mutationId, organizationId, viewerId);
+    });
+    co_await writing;
 }
 
 } // namespace quorvel
